The food menu shows an apple and a pizza in two identical frames and says nothing about what either would do to the pet. The player learns only after choosing that a full pet turns the apple down, or that a pizza makes it sick. The card should show, for both foods, how full and how happy the pet is now and how much the meal would add. It should also make plain beforehand when the pet would refuse the food or fall sick from it. Both foods must stay choosable, with the same results as today.

The card that buildFoodMenuImage makes today is a fixed picture. It has a black backing, a white card, two frames centred at x -103 and x 101, and the two labels, apple and pizza. Both frames get the same blue stroke, and newFoodPicture places the two pictures at full opacity. Nothing in that code takes a value of the pet, so the card looks the same for a starving pet and for a full one.

The two foods are far from equal, though. The feeding table in feeding_rules.h gives an apple one point of fullness up to 4, while a pizza gives two points and usually a point of happiness. At a fullness of 6 or more the apple is refused and the pizza makes the pet sick. The player makes that choice on this card, so this is where the consequence should be visible.

The program already has what is needed to know it in advance. feedingOutcome is a pure function from a food and a FeedingValues to the values afterwards and a reaction, and readFeedingValues in care_actions.h supplies the current slot's values. So I can ask the table itself what each food would do and draw the answer. I don't want comparisons such as hunger >= 6 in the menu, because they would be a second copy of the rules and would go wrong as soon as the table changed.

For the drawing I choose rows of pips rather than a sentence. Phrases such as "will get sick" would need new entries in nine language tables, which live elsewhere. Fullness runs from 0 to 6 and happiness from 0 to 7, so one small box per point is exact and readable. The only words I need are strHungry and strHappy, which the string table already has. One label per row, midway between the two frames, serves both foods.

The space is tight but sufficient. A frame is 140 high around y 20 with a stroke of 5, so its outer edges are at -52.5 and 92.5. The food labels are centred at y -80 with font size 20, so they end at about -70. A fullness row 8 high at y -61 fits between label and frame. The card is 210 high with a border of 3, so its clear area ends at 103.5, and a happiness row 6 high at y 98 fits under the frame. Six pips at a step of 20 and seven at a step of 17 both stay within the width of a frame.

A pip has one of three looks: the row's own colour for a point the pet already has, green for a point the meal would add, and an empty outline for the rest. The reaction needs its own sign, because a pizza for a full pet can still add happiness and would otherwise look harmless. I use the frame's stroke for it: the present blue when the pet simply eats, red when it eats and then falls sick, and grey when it refuses. A refused food's picture is also faded to an alpha of 0.4.

Take a pet with hunger 4 and happiness 3. Today the player sees two blue frames and two labels. With the preview, the apple's fullness row has four held pips, one green and one outline, and its happiness row has three held and four outlines. The pizza's fullness row has four held and two green, and its happiness row has three held, one green and three outlines. Both frames stay blue, and the comparison is clear at a glance.

Now take hunger 6 and happiness 6. Today the card is the same as before. With the preview, both fullness rows are full, the apple's frame is grey and its picture faded, and the pizza's frame is red. The pizza's happiness row shows six held pips and one outline with no green, because in the sick row of the table happiness only grows while it is below 6. A rule copied by hand into the menu could easily miss that detail.

Damaged saves need some care. The feeding table treats a hunger below 0 as 0, and a stored value might also lie above its range. I therefore clamp the held count to between 0 and the number of pips, and the reached count to between the held count and the number of pips. A hunger of -1 with an apple then gives no held pip and one green one, and a hunger of 8 gives a full row rather than boxes beyond the frame.

The preview needs each food's identity next to its frame position, and the picture needs the identity too in order to know whether it is refused. At present these facts are spread over a list of frame positions, a list of label pairs and two brace-initialised FoodPicture values. I gather them into one FoodPlace per food, with the coordinates, sizes and scales unchanged. The frames, labels, previews and pictures then all read from the same two values, and FoodPicture is no longer needed.

The values have to be read at the right moment. openFoodMenu pauses the care tick before it does anything else, and I read the values after that and hand the same FeedingValues to the card and to both pictures. The tick therefore cannot change the values under an open card, and one reading is enough per opening. If anything else can change hunger while the menu is up, the card would be out of date until the next opening. I think that is unlikely, but it still has to be checked.

I keep the card's existing child order: backing, card, both frames, both labels. The preview comes last, in a group of its own named foodMenuPreview. It is a child of the card image, so it slides with the card and needs no extra handle in the shared state. Because the image hangs in foodMenuGroup, which the menu's scope owns, the preview goes when that group is removed. The teardown test that calls openFoodMenu should therefore find no additional owned object.

Choosing must not change. The preview's boxes and texts carry no listeners and lie beneath the pictures, because the pictures are put into the sliding group after the card. An alpha of 0.4 still leaves a picture touchable, since only invisible objects or those at alpha 0 need isHitTestable. I deliberately do not block a refused food: the refusal is part of the game, and the table also resets the sick counter in that case.

A test should set the slot's values, call openFoodMenu and look at the group named foodMenuPreview. It should hold 28 children, 13 pips for each food and two texts. For hunger 4, 5 and 6 I would pin the number of green pips per row, the stroke colour of each frame and the alpha of each picture, comparing them with feedingOutcome where possible. A case with a negative hunger should pin the clamping. On a device, the width of the two row labels in the longer languages is worth checking, because they share the gap between the pip rows.

@@ -5,9 +5,15 @@
  * transitions and listeners live in one scope, while the shared care state keeps the handles
  * needed to cancel or detach them early. A touch on a food stores the choice, starts the close and
  * feeds the pet without waiting for the slide.
+ *
+ * The card also foretells each meal. Two rows of pips by each frame show the pet's fullness and
+ * happiness and what the food would add, and the frame's colour says whether the pet would eat it,
+ * fall sick from it or turn it down. All of that comes from the feeding table (feeding_rules.h),
+ * asked with the values read as the menu opens; the card holds no feeding rules of its own.
  */
 #include "care/food_menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +33,43 @@
 using engine::display::newRect;
 using engine::display::newRoundedRect;
 
+// One of the two foods on the card: its label and frame, in the card's units, and its picture,
+// whose x and scale are in the sliding group's units.
+struct FoodPlace {
+  Food food;
+  int label;
+  float labelX, frameX;
+  const char* path;
+  const char* name;
+  float width, height, x, scale;
+};
+constexpr FoodPlace kApplePlace{Food::Apple, text::strApple, -100, -103, kAppleImage, "apple", 100, 112, 151, 1.7f};
+constexpr FoodPlace kPizzaPlace{Food::Pizza, text::strPizza, 100, 101, kPizzaImage, "pizza", 180, 171, 485, 1.2f};
+
+// A row of pips by a food's frame, one pip for each point of a saved value. The places and sizes
+// are in the card's units; `held` colours the points the pet has already.
+struct PipRow {
+  int FeedingValues::*value;
+  int label;
+  int pips;
+  float y, step, width, height;
+  engine::Color held;
+};
+// Fullness runs to 6; its row lies between the food's label and the frame.
+constexpr PipRow kFullnessRow{
+    &FeedingValues::hunger, text::strHungry, 6, -61, 20, 16, 8, {0.95f, 0.6f, 0.2f, 1}};
+// Happiness runs to 7; its row lies between the frame and the card's lower border.
+constexpr PipRow kHappinessRow{
+    &FeedingValues::happiness, text::strHappy, 7, 98, 17, 13, 6, {0.95f, 0.45f, 0.7f, 1}};
+
+constexpr engine::Color kGainedColor{0.3f, 0.8f, 0.3f, 1};
+constexpr engine::Color kPipEdgeColor{0.4f, 0.4f, 0.4f, 1};
+constexpr engine::Color kEatsColor{126 / 255.f, 148 / 255.f, 247 / 255.f, 1};
+constexpr engine::Color kSickColor{1, 0, 0, 1};
+constexpr engine::Color kRefusesColor{0.7f, 0.7f, 0.7f, 1};
+// A refused food's picture is faded but can still be touched.
+constexpr float kRefusedAlpha = 0.4f;
+
 // The pet stands still in the middle, facing right, while the menu is up.
 void petToCentre() {
   if (!pet::petSprite) return;
@@ -36,9 +79,66 @@
   pet::petSprite->xScale = std::fabs(pet::petSprite->xScale);
 }
 
+// The frame's colour tells what the pet would do with the food in it.
+engine::Color frameColorFor(FeedingReaction reaction) {
+  switch (reaction) {
+    case FeedingReaction::Eats: return kEatsColor;
+    case FeedingReaction::EatsThenSick: return kSickColor;
+    case FeedingReaction::Refuses: return kRefusesColor;
+  }
+  return kEatsColor;
+}
+
+// A black text of the current language, centred at (x, y).
+void addCardText(const engine::GroupPtr& parent, int entry, float x, float y, float fontSize) {
+  engine::display::newText({.parent = parent,
+                            .text = std::string(text::currentStrings()[entry]),
+                            .x = x,
+                            .y = y,
+                            .font = pet::gameFont,
+                            .fontSize = fontSize,
+                            .align = engine::TextAlign::Center,
+                            .color = {0, 0, 0, 1}});
+}
+
+// The points the pet has, then those the meal adds, then bare outlines up to the row's end.
+void addPipRow(const engine::GroupPtr& parent, const PipRow& row, float centreX, int before, int after) {
+  // A damaged save may hold a value outside the row; it fills no pip, or all of them.
+  const int held = std::clamp(before, 0, row.pips);
+  const int reached = std::clamp(after, held, row.pips);
+  for (int pip = 1; pip <= row.pips; ++pip) {
+    const float offset = static_cast<float>(2 * pip - row.pips - 1) / 2 * row.step;
+    auto box = newRect(parent, centreX + offset, row.y, row.width, row.height);
+    box->strokeWidth = 1;
+    box->strokeColor = kPipEdgeColor;
+    if (pip <= held) {
+      box->fill = engine::Fill::solid(row.held);
+    } else if (pip <= reached) {
+      box->fill = engine::Fill::solid(kGainedColor);
+    } else {
+      box->fill = engine::Fill::none();
+    }
+  }
+}
+
+// Both rows for both foods. Each row is named once, midway between the two frames.
+void addMealPreview(const engine::GroupPtr& image, const FeedingValues& values) {
+  auto preview = engine::display::newGroup(image);
+  preview->name = "foodMenuPreview";
+  const float middleX = (kApplePlace.frameX + kPizzaPlace.frameX) / 2;
+  for (const PipRow& row : {kFullnessRow, kHappinessRow}) {
+    for (const FoodPlace& place : {kApplePlace, kPizzaPlace}) {
+      const FeedingValues after = feedingOutcome(place.food, values).after;
+      addPipRow(preview, row, place.frameX, values.*row.value, after.*row.value);
+    }
+    addCardText(preview, row.label, middleX, row.y, 10);
+  }
+}
+
 // The card: a white 382 x 210 rectangle with a red border over a black
-// 382 x 236 backing, two framed places for the food and their labels.
-engine::GroupPtr buildFoodMenuImage(const engine::GroupPtr& parent) {
+// 382 x 236 backing, two framed places for the food, their labels and the
+// preview of each meal for a pet with these values.
+engine::GroupPtr buildFoodMenuImage(const engine::GroupPtr& parent, const FeedingValues& values) {
   auto image = engine::display::newGroup(parent);
   image->name = "foodMenuImage";
   image->x = 320;
@@ -53,35 +153,23 @@
   card->setFillColor(1, 1, 1);
   card->strokeWidth = 3;
   card->setStrokeColor(1, 0, 0);
-  for (float frameX : {-103.f, 101.f}) {
-    auto frame = newRoundedRect(image, frameX, 20, 140, 140, 5);
+  for (const FoodPlace& place : {kApplePlace, kPizzaPlace}) {
+    auto frame = newRoundedRect(image, place.frameX, 20, 140, 140, 5);
     // No fill, so the white card shows through and just the outline is drawn.
     frame->fill = engine::Fill::none();
     frame->strokeWidth = 5;
-    frame->setStrokeColor(126 / 255.f, 148 / 255.f, 247 / 255.f);
-  }
-  const text::StringTable& strings = text::currentStrings();
-  const std::pair<int, float> labels[] = {{text::strApple, -100.f}, {text::strPizza, 100.f}};
-  for (const auto& [entry, x] : labels) {
-    engine::display::newText({.parent = image,
-                              .text = std::string(strings[entry]),
-                              .x = x,
-                              .y = -80,
-                              .font = pet::gameFont,
-                              .fontSize = 20,
-                              .align = engine::TextAlign::Center,
-                              .color = {0, 0, 0, 1}});
-  }
+    frame->strokeColor = frameColorFor(feedingOutcome(place.food, values).reaction);
+  }
+  for (const FoodPlace& place : {kApplePlace, kPizzaPlace}) {
+    addCardText(image, place.label, place.labelX, -80, 20);
+  }
+  addMealPreview(image, values);
   return image;
 }
 
-// One of the two foods on the card, at y 576.
-struct FoodPicture {
-  const char* path;
-  const char* name;
-  float width, height, x, scale;
-};
-std::shared_ptr<engine::Image> newFoodPicture(const engine::GroupPtr& group, const FoodPicture& p) {
+// The picture of one of the two foods, at y 576; faded when a pet with these values would refuse it.
+std::shared_ptr<engine::Image> newFoodPicture(const engine::GroupPtr& group, const FoodPlace& p,
+                                              const FeedingValues& values) {
   auto image = engine::display::newImageRect(group, p.path, p.width, p.height);
   image->name = p.name;
   image->x = p.x;
@@ -89,6 +177,7 @@
   // are in the group's own units. That is why 151 and 485 sit close to the scaled frame centres.
   image->y = 576;
   image->xScale = image->yScale = p.scale;
+  if (feedingOutcome(p.food, values).reaction == FeedingReaction::Refuses) image->alpha = kRefusedAlpha;
   return image;
 }
 
@@ -170,10 +259,13 @@
 
   s.foodMenuGroup = menu.own(engine::display::newGroup());
   s.foodMenuGroup->name = "foodMenuGroup";
-  s.foodMenuImage = buildFoodMenuImage(s.foodMenuGroup);
+  // One reading serves the whole card. The care tick is paused by now, so it cannot change the
+  // values while the card foretells meals from them.
+  const FeedingValues values = readFeedingValues();
+  s.foodMenuImage = buildFoodMenuImage(s.foodMenuGroup, values);
   storeMartCountsWhereUnset();
-  s.foodMenuParts.apple = newFoodPicture(s.foodMenuGroup, {kAppleImage, "apple", 100, 112, 151, 1.7f});
-  s.foodMenuParts.pizza = newFoodPicture(s.foodMenuGroup, {kPizzaImage, "pizza", 180, 171, 485, 1.2f});
+  s.foodMenuParts.apple = newFoodPicture(s.foodMenuGroup, kApplePlace, values);
+  s.foodMenuParts.pizza = newFoodPicture(s.foodMenuGroup, kPizzaPlace, values);
 
   // Placed off to the right after the pictures are in, so card and foods travel together from 600
   // to 2.
